Putting the tone curves on a rasterised page does the full work for every dot. Blank paper and flat fills repeat the same table lookups dot after dot, and keeping pure inks adds a count of inks to each of those dots. Curves that change no ink value, such as a stored linear one, still send the whole page through that loop. At print resolution this is a hot path. Make it markedly cheaper for such pages, with every printed ink value staying as it is now. Curves read, shaped or composed here that change nothing should report themselves as the identity.

The cost sits in OrbInkCurves::apply. For each dot of the page it reads four bytes, looks each one up in lut, and writes four bytes back. Nothing carries over from one dot to the next, so the loop does not benefit when neighbouring dots are equal. On rendered PostScript or PDF pages, long stretches of equal dots are probably the normal case, because paper, text interiors and flat fills make up most of such a page.

When save is not 0, each dot costs more. The loop tests all four bytes against 0, adds the results up, and for a count of one finds out which ink it is through a chain of conditionals before it consults kept. That work also runs for blank dots, which can never be kept pure because their count is 0. The test for save itself sits inside the loop too, although its value cannot change during the call.

The second waste is work that has no effect at all. The only way apply skips a page because of its curves is bIdentity, and that flag is set too pessimistically. In _curves it becomes false as soon as a query succeeds, whatever the values are. A stored curve where entry v is v therefore makes the whole page go through the loop, only to be written back unchanged. The composition in then sets the flag to false without looking at the result, and the gray-balance shaping in intended copies the flag from its source.

For the loop, I remember the last dot and what it maps to. A dot is four bytes, so it fits into a quint32, and one comparison tells whether the previous answer still holds. Take 1000 blank dots in a row, with curves that map 0 to 0 and save at 0. The present loop does 4000 lookups and 4000 byte writes for them. With the remembered dot, a band does four lookups for its starting value, then 1000 comparisons against it, and it writes nothing because the mapped dot equals the one already there.

The mapped dot has to be available as one word for this to pay off. Collecting four looked-up bytes in a small array and reading that back as a word would tend to stall on the processor's store forwarding. I therefore widen the tables once per call: each entry is a whole dot with the curve's value in its ink's byte and 0 in the other three. A mapped dot is then four lookups joined by or. The entries are built with memcpy from a four-byte array, so the byte order of the machine does not matter, and neither code path needs to know where an ink lies inside the word.

Pictures gain less, because neighbouring dots often differ there. They still exchange four byte writes for at most one word write, and the comparison that fails nearly every time is easy for the processor to predict. The widened tables take 4 KB instead of 1 KB, which still fits comfortably in a first-level data cache. I would not expect photographs to get slower, but that is the case to measure.

For pure inks I replace the counting with a pattern. Each byte that is not 0 sets one bit, and the four bits index a table of 16 answers in which only the patterns 1, 2, 4 and 8 can be true. The save bits run the other way round, with C at 0x8 and K at 0x1, so the constructor tests 0x8 shifted right by the plane index. The choice between keeping pure inks and not keeping them is a template parameter, decided once per band, so pages without kept inks carry no trace of the check.

Take the dot C 200, M 0, Y 0, K 0 with save at 0x8 and a cyan curve that maps 200 to 180. The present loop counts one ink, finds kept[0] true and leaves 200 in place. The new code gets pattern 1, whose answer is true because save holds 0x8, and returns the dot itself. With M 10 added, the present count is 2 and the new pattern is 3, so both send the dot through the curves and cyan becomes 180.

The blank dot needs care, because a curve may give ink where there was none. At present its count is 0, so it goes through the tables even when every ink is kept. The new pattern is 0 as well, and entry 0 of the answers stays false, so a curve that maps 0 to 3 still lays 3. The remembered dot starts as the blank dot together with its mapped value, not as an assumed 0, so a band that begins with blank paper is right from its first dot. An empty band simply does not enter the loop.

A save value with none of its lower four bits set is a small corner. The present code enters the pure-ink branch for it, finds nothing kept, and applies the curves. The new code tests save against 0xF and takes the path without the check, which gives the same dots.

For the flag, I compare the tables with the identity at the three places that build or alter them. In _curves the comparison covers all four tables after each successful query, so a bent cyan curve followed by a linear magenta one still leaves the flag false. In intended it matters when only magenta is bent: copying the straight cyan curve over M and Y can leave nothing that changes anything. In then it catches two curves that cancel each other out, as well as the plain case.

I considered leaving the flags alone and comparing the tables at the top of apply. That would save the page loop too, but the object would go on claiming to be more than the identity, and then could not take its own shortcut for it. Correcting the flag is safe for composition: then returns the other operand when one side is the identity, and that is exactly what looking the values up would produce. The visible difference is that bIdentity can now be true for curves the database did answer for. The log line for each curve read stays where it is, so the log still tells that a curve was found.

The bands share nothing that is written. The widened tables are filled before orbForBands starts and are only read inside it, while the remembered dot is local to each band's run. The price is filling 1024 entries on each call, which is nothing for a page but would show if a caller passed a few short rows at a time. The rasteriser composes the profile and adjustment curves for a page's kind; how many rows it then hands to apply in one call still has to be checked.

A test should compare apply with a plain per-byte reference on an image that mixes blank dots, long runs, alternating dots and noise, for every save value from 0 to 15. It should include a curve that maps 0 to something else, and pure dots directly beside mixed ones, so that a stale remembered value would show. For the flag, it should pin that a linear stored curve and a pair of inverse curves both end as the identity, while a single changed entry in any one ink does not.

@@ -8,6 +8,7 @@
 #include "vex/VexRaster.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kelp::vex::orb {
@@ -88,6 +89,74 @@
     void setDate(const QString &, int, int, int, int, int, int) override {}
 };
 
+using InkTables = decltype(OrbInkCurves::lut);
+
+// Whether the tables leave every ink value as it is: a page need not go through them then.
+bool changesNothing(const InkTables &lut)
+{
+    static const InkTables c_oPlain = OrbInkCurves::identity().lut;
+    return lut == c_oPlain;
+}
+
+// The four tables widened to whole dots: an entry holds the curve's value in its ink's byte and
+// 0 in the others, so a dot's four entries joined are the dot after the curves. Built once per
+// image, then only read, by every band at once.
+class DotTables final {
+public:
+    // save: the inks kept pure, as OrbInkCurves::apply takes them.
+    DotTables(const InkTables &lut, int save)
+    {
+        for (size_t ink = 0; ink < 4; ++ink) {
+            for (size_t v = 0; v < 256; ++v) {
+                uchar dot[4] = {};
+                dot[ink] = lut[ink][v];
+                std::memcpy(&i_aDot[ink][v], dot, sizeof dot);
+            }
+            // The save bit of each plane: C 0x8, M 0x4, Y 0x2, K 0x1.
+            i_aPure[size_t(1) << ink] = (save & (0x8 >> ink)) != 0;
+        }
+    }
+
+    // Takes the dots through the curves. Pages are mostly runs of one dot (paper, flat fills),
+    // so the last dot's answer is kept and a dot equal to it costs one comparison.
+    template <bool KEEP_PURE> void run(uchar *dot, const uchar *end) const
+    {
+        const uchar blank[4] = {};
+        quint32 last = 0;
+        quint32 mapped = _mapped<KEEP_PURE>(blank);
+        for (; dot != end; dot += 4) {
+            quint32 here;
+            std::memcpy(&here, dot, sizeof here);
+            if (here != last) {
+                last = here;
+                mapped = _mapped<KEEP_PURE>(dot);
+            }
+            if (mapped != here)
+                std::memcpy(dot, &mapped, sizeof mapped);
+        }
+    }
+
+private:
+    template <bool KEEP_PURE> quint32 _mapped(const uchar *dot) const
+    {
+        if constexpr (KEEP_PURE) {
+            // A dot of one ink alone, kept pure: no curve changes it.
+            const int inks = int(dot[0] != 0) | (int(dot[1] != 0) << 1) | (int(dot[2] != 0) << 2)
+                             | (int(dot[3] != 0) << 3);
+            if (i_aPure[size_t(inks)]) {
+                quint32 same;
+                std::memcpy(&same, dot, sizeof same);
+                return same;
+            }
+        }
+        return i_aDot[0][dot[0]] | i_aDot[1][dot[1]] | i_aDot[2][dot[2]] | i_aDot[3][dot[3]];
+    }
+
+    quint32 i_aDot[4][256];
+    // By the inks a dot holds (bit 0 C ... bit 3 K): whether it is one kept ink alone.
+    bool i_aPure[16] = {};
+};
+
 // The input curves g as the matching method uses them (a known intent: orbIntentError): the
 // gray-balance method balances C, M and Y by the curve of C, K its own; an ICC intent (a page
 // not matched through the ICC profiles: "Colour matching" of the README) keeps g as it is.
@@ -98,6 +167,7 @@
     OrbInkCurves shaped = g;
     for (size_t ink = 0; ink < 3; ++ink)
         shaped.lut[ink] = g.lut[0];
+    shaped.bIdentity = changesNothing(shaped.lut);
     return shaped;
 }
 
@@ -120,10 +190,10 @@
     if (bIdentity)
         return next;
     OrbInkCurves both;
-    both.bIdentity = false;
     for (size_t ink = 0; ink < 4; ++ink)
         for (size_t v = 0; v < 256; ++v)
             both.lut[ink][v] = next.lut[ink][lut[ink][v]];
+    both.bIdentity = orbcurves::changesNothing(both.lut);
     return both;
 }
 
@@ -132,22 +202,15 @@
     if (bIdentity || image.isNull())
         return;
     auto *dots = reinterpret_cast<uchar *>(image.px.data());
-    // The save bit of each plane: C 0x8, M 0x4, Y 0x2, K 0x1.
-    const bool kept[4] = {(save & 0x8) != 0, (save & 0x4) != 0, (save & 0x2) != 0,
-                          (save & 0x1) != 0};
+    const orbcurves::DotTables tables(lut, save);
+    const bool keepPure = (save & 0xF) != 0;
     orbForBands(image.iHeight, image.iWidth, [&](int from, int to) {
         uchar *dot = dots + qint64(from) * image.iWidth * 4;
         const uchar *end = dots + qint64(to) * image.iWidth * 4;
-        for (; dot != end; dot += 4) {
-            if (save != 0) {
-                // A dot of one ink alone, kept pure: no curve changes it.
-                const int inks = (dot[0] != 0) + (dot[1] != 0) + (dot[2] != 0) + (dot[3] != 0);
-                if (inks == 1 && kept[dot[0] ? 0 : dot[1] ? 1 : dot[2] ? 2 : 3])
-                    continue;
-            }
-            for (size_t ink = 0; ink < 4; ++ink)
-                dot[ink] = lut[ink][dot[ink]];
-        }
+        if (keepPure)
+            tables.run<true>(dot, end);
+        else
+            tables.run<false>(dot, end);
     });
 }
 
@@ -247,7 +310,8 @@
         // A stored value outside the ink range is taken as the nearest ink value.
         for (size_t v = 0; v < 256; ++v)
             curves.lut[ink][v] = uchar(std::clamp(curve[v], 0, 255));
-        curves.bIdentity = false;
+        // A stored curve may be the straight line: the page is spared the pass then.
+        curves.bIdentity = orbcurves::changesNothing(curves.lut);
         i_pCallback->notifyLog(2,
                                QStringLiteral("profile %1: %2 curve of ink %3")
                                    .arg(profile)
